The state-restore tests check that a refused state leaves the ceiling alone, but not that it leaves the host's bypass alone. A refused state that switched the bypass on or off would go unnoticed. Pin down that the bypass survives every refusal in that test.

The loop over `rows` sets Ceiling to 0.0, restores `row.bytes`, and compares the answer and the saved ceiling. The 200 MB stream gets the same treatment: it must answer `kResultFalse` and leave the ceiling at "-24.0". Neither part touches or reads the bypass. The source plug-in sets only Ceiling, so its saved state probably carries the bypass switched off, the same value the target has by default. A refused state that still leaked its bypass into the target would therefore look harmless.

Two things are needed. The source has to be saved with the bypass on, so that the state holds a value that differs from a target with the bypass off. Each row also has to start from both bypass settings. Starting from off catches a refused state that applies the bypass it carries, and starting from on catches a refusal that resets the bypass. With a single starting value, one of these two faults would stay hidden.

I compare the bypass only when `row.answer` is not `kResultOk`. An accepted state may legitimately bring its own bypass, and whether it does probably depends on how much of the framework's trailer has survived, which is a separate question from refusal. A further column in the table would duplicate what the answer already says. For the 200 MB stream, starting from off is the telling direction, because its first bytes are a valid state with the bypass on.

Take a refused row with the target's bypass on. If the restore wrongly cleared it, the present checks would see `kResultFalse` and "-24.0" and pass, whereas the new comparison gets false where it expects true and fails. Likewise, if the huge stream switched the bypass on, its ceiling would still read "-24.0", but the new check would fail. An assertion on the saved state itself is also worthwhile, because without a stored bypass that is really on, the comparisons starting from off would prove little.

@@ -245,9 +245,11 @@
     {
         Plugin source;
         source.set (u"Ceiling", 0.75);   // -6 dB
+        source.set (u"Bypass", 1.0);
         saved = source.instance.saveState();
     }
     ASSERT_EQ (savedCeiling (saved), "-6.0");
+    ASSERT_TRUE (savedBypass (saved));
     ASSERT_LT (saved.size(), kLongestState / 256) << "the bound must stay far above what the plug-in writes";
     const auto trailer = trailerStart (saved);
     const auto padded = [&] (std::size_t size)
@@ -279,17 +281,27 @@
     Plugin target;
     for (const auto& row : rows)
     {
-        target.set (u"Ceiling", 0.0);   // -24 dB
-        EXPECT_EQ (target.instance.restoreState (row.bytes), row.answer) << row.what;
-        EXPECT_EQ (savedCeiling (target.instance.saveState()), row.ceiling) << row.what;
+        for (const bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (bypassed ? "bypassed before" : "not bypassed before");
+            target.set (u"Ceiling", 0.0);   // -24 dB
+            target.set (u"Bypass", bypassed ? 1.0 : 0.0);
+            EXPECT_EQ (target.instance.restoreState (row.bytes), row.answer) << row.what;
+            const auto after = target.instance.saveState();
+            EXPECT_EQ (savedCeiling (after), row.ceiling) << row.what;
+            if (row.answer != kResultOk)   // a state that restores may bring its own bypass
+                EXPECT_EQ (savedBypass (after), bypassed) << row.what;
+        }
     }
 
     // 200 MB beginning with a valid state: refused, having read almost nothing.
     target.set (u"Ceiling", 0.0);
+    target.set (u"Bypass", 0.0);
     MadeStream huge (saved, 200 << 20, 'x');
     EXPECT_EQ (target.instance.component->setState (&huge), kResultFalse);
     EXPECT_LE (huge.bytesRead, (int64) kLongestState + 1);
     EXPECT_EQ (savedCeiling (target.instance.saveState()), "-24.0");
+    EXPECT_FALSE (savedBypass (target.instance.saveState()));
 }
 
 // Restart requests the framework makes inside setComponentState. Ardour 7.3
